The Undo Last Run boxes read badly for large runs. The question quotes the search and replacement texts in full and with their line breaks, so a long or multi-line text can bury the question the user has to answer. The closing box names ten of the files left and then ends in a bare "...", without telling how many more there are.

Please have the question quote each of the two texts on one line, visibly marked where it is shortened, and have the closing box say how many left files it does not name. Short single-line texts and lists of up to ten files should read as they do now.

AskToUndoLastRun builds its question by putting last.find and last.replace between double quotes exactly as they stand. Both are plain UTF-16 strings with no bound on their length or content, so whatever the run searched for goes straight into a modal box. The user needs three things from that sentence: when the run was, what it did and how many files it touched. The file count and the question mark come after both texts, so a long text pushes them far down.

Line breaks make it worse. With find "foo", CR LF, "bar" and replace "baz", the present question shows `"foo` at the end of one line and `bar" with "baz"` on the next. The box uses its own blank line to set off the explanation that follows, so breaks inside a quoted text get mixed up with the structure of the message. With the new lines the same run reads `replaced "foo¶bar" with "baz"`, all in one sentence.

I want one helper, Quoted, that does the quoting, the cutting and the break marks, because both texts need all three. I considered showing a break as a space, but then a search for "foo bar" and a search across two lines would look identical, and this question exists so that the user can recognise the run. A pilcrow is a familiar sign for a line break, and as a Latin-1 character it should be available in practically any font. CR LF counts as one break and gives one mark; a lone CR or a lone LF gives one mark as well.

For the length I take the first 80 UTF-16 units. A find text of 200 letters is shown whole today; with the new lines it gives its first 80 letters, the closing quote and then "...". The dots stand outside the quotes on purpose: a text that itself ends in three dots would otherwise look the same as a shortened one. A text of exactly 80 units is shown whole and without dots, and one of 81 units is the first to be cut.

Cutting by units can split a surrogate pair. If the 80th unit is a high surrogate and the text goes on, the helper drops that unit too, so a character outside the basic plane is shown either whole or not at all. IsHighSurrogate from the text header already answers that question. A cut can also fall between a CR and its LF; the CR then still shows its mark and the dots follow, which is accurate enough. An empty replacement text still comes out as a pair of quotes with nothing between them, as today, and a short text without breaks gives the same characters as before.

In ShowUndoResult the loop stops at the eleventh left file, appends "..." on a line of its own and breaks out. With 12 files left, the user sees ten names and three dots. The total does stand at the top of the box as "Files left as they are: 12", but the reader has to count the names and subtract to learn what the dots stand for. With the new lines the same result ends in "... and 2 more files", and 11 left files end in "... and 1 more file".

To get that number the loop must not stop at the eleventh file. It keeps counting and only skips the naming, and the closing line is appended after the loop. I could have computed result.left minus kNamedLeft and kept the break, but the loop applies its own filter on the status, skipping PutBack and AsItWas. Taking the number from that same count ties the closing line to the list above it. Running through the remaining files costs nothing that matters beside putting the files back. Count already picks singular or plural, so passing it "more file" and "more files" is enough.

The limit of ten names, the blank line before the first one, the "path: reason" form and the choice of icon stay as they are. Neither function changes its signature, so the form code that calls AskToUndoLastRun and ShowUndoResult directly gets the new texts without any adjustment. The comment at the top of the file describes what the question contains, so it should mention the shortened texts.

Tests should use a Prompts fake that records what it is given. For the question I would pin a text with CR LF, texts of 80 and 81 units, and a surrogate pair straddling the limit. For the closing box, 10, 11 and 12 left files cover no closing line, the singular and the plural. Putting a file with status AsItWas among them shows that such files do not enter the count. Any existing check that expects the box to end in the bare dots would need the new wording, since that text changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Takes back the newest journaled run, all on one thread. AskToUndoLastRun reads the newest run
- * and puts its texts and file counts to the user as a yes/no question, giving its id only on yes.
+ * and puts its texts (each on one line, cut when long) and file counts to the user as a yes/no
+ * question, giving its id only on yes.
  * UndoLastRun then passes that id to UndoRun. ShowUndoResult turns the result into one closing
  * box. Nothing is changed before the user answers yes, and a warning in the result is shown in
  * place of the counts.
@@ -22,7 +23,33 @@
     return Ascii16(std::to_string(n)) + u" " + std::u16string(n == 1 ? one : many);
 }
 
-// At most this many files left are named in the closing box.
+// At most this many UTF-16 units of a run's search or replacement text are shown in the question.
+constexpr std::size_t kShownUnits = 80;
+
+// Stands for a line break in a text shown on one line (the pilcrow sign).
+constexpr char16_t kBreakMark = u'\u00B6';
+
+// A run's text in double quotes, on one line: every CR LF, lone CR and lone LF shows as one
+// kBreakMark. A text longer than kShownUnits is cut there, and "..." follows the closing quote,
+// outside of it, so that a text that ends in dots itself does not look cut.
+std::u16string Quoted(std::u16string_view text)
+{
+    std::u16string_view head = text.substr(0, kShownUnits);
+    const bool cut = head.size() < text.size();
+    // A surrogate pair is shown whole or not at all.
+    if (cut && IsHighSurrogate(head.back()))
+        head.remove_suffix(1);
+    std::u16string shown = u"\"";
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == u'\n' && i > 0 && head[i - 1] == u'\r')
+            continue;  // the CR before it has shown this break
+        shown += head[i] == u'\r' || head[i] == u'\n' ? kBreakMark : head[i];
+    }
+    shown += cut ? u"\"..." : u"\"";
+    return shown;
+}
+
+// At most this many files left are named in the closing box; the others are only counted.
 constexpr std::size_t kNamedLeft = 10;
 
 }  // namespace
@@ -37,7 +64,7 @@
     const JournaledRun& last = *newest;
     const std::time_t started = static_cast<std::time_t>(last.started);
     std::u16string question = u"Take back the run of " + UserShortDate(started) + u" " + UserLongTime(started) +
-                              u", which replaced \"" + last.find + u"\" with \"" + last.replace + u"\" in " +
+                              u", which replaced " + Quoted(last.find) + u" with " + Quoted(last.replace) + u" in " +
                               Count(last.Changed(), u"file", u"files") + u"?\n\n";
     question += u"Every file that nobody changed since goes back as it was; a file changed since stays as it is.";
     // Only the changed files beyond CanTakeBack are counted as lost: with 5 changed and 3 that can
@@ -61,14 +88,15 @@
     for (const UndoneFile& file : result.files) {
         if (file.status == PutBackStatus::PutBack || file.status == PutBackStatus::AsItWas)
             continue;
-        // named counts every left file, so the eleventh becomes the closing "..." and ends the
-        // list; the first named file is set off by a blank line.
-        if (named++ == kNamedLeft) {
-            text += u"\n...";
-            break;
-        }
+        // named counts every left file, also those beyond kNamedLeft, which get no line of their
+        // own; the first named file is set off by a blank line.
+        if (++named > kNamedLeft)
+            continue;
         text += (named == 1 ? u"\n\n" : u"\n") + file.path + u": " + file.reason;
     }
+    // With 12 files left, the list ends "... and 2 more files".
+    if (named > kNamedLeft)
+        text += u"\n... and " + Count(named - kNamedLeft, u"more file", u"more files");
     messages.ShowMessage(text, kUndoCaption, result.left ? MessageIcon::Warning : MessageIcon::Information);
 }
 
